A batch run can ask for an export folder, a picture and a regime map at once, but nothing here checks that they go to different files. When the picture's path is also the regime map's PREFIX.png, the later output silently replaces the earlier one and the run still returns 0. Such a request should be refused before the dialogue begins, with one line on standard error naming the path and both outputs, and with the wrong-option status. Different spellings of one path and links to one existing regular file count as the same. Outputs sharing a device or FIFO stay allowed.

In `batchOutputs` the picture is written first, and `writeRegimeMap` runs after it whenever the status is still 0. `writeRegimeMap` builds its two destinations from the prefix, as `prefix + ".csv"` and `prefix + ".png"`. Neither step looks at where the other one writes. If the picture's path is the same as the map's PNG, both writes succeed and the second one wins.

Take `picturePath` as `a.png` and `regimeMapPrefix` as `a`. Today the window's picture goes to `a.png`, then the map's set writes `a.csv` and `a.png`, and the status is 0. The user asked for three files, finds two, and gets no hint that the picture is gone. With the check in place the run stops with `frictionvib: cannot write a.png: the regime map would replace the picture` and status 2, and nothing is written.

The export can collide in the same way, because its file names are fixed: `exportFirstPass` writes `summary.json`, `frequency.csv` and `time.csv` into its folder. An export into `out` together with a regime map whose prefix is `out/time` makes the map's table land on `out/time.csv`. That is an easy mistake for someone collecting a run's results in one folder. The new message for it names `out/time.csv` and says that the regime map would replace the export.

`writeFileSet` cannot catch this. Its promise of all or none covers the files of one call, and each output makes its own call. To a later call, the file from an earlier one is simply an existing file to replace, which is its normal job. The knowledge that both files belong to the same run exists only at this level, so the check belongs here.

I refuse the request rather than picking a new name such as `a-2.png`. A batch run is usually scripted, and a script expects the paths it gave. I also place the check right after the options are parsed and before standard input is touched, so nobody answers the whole dialogue only to learn that the options were wrong. `usageStatus` is documented as a wrong option found before the dialogue, which is exactly this case. `reportFailure` still writes the line, so its form matches the other failures, and its return value is not used.

Comparing the strings alone would miss `a.png` against `./a.png`, or a folder reached through a symbolic link. For destinations that do not exist yet I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the existing part and normalizes the rest. Making it absolute first matters, because a relative path with no existing component could otherwise stay relative while `./a.png` becomes absolute. If the path cannot be resolved, the result is empty, and I fall back to the path as given so that two failures never compare equal by accident.

When both destinations already exist, `equivalent` is the better test, since it also recognizes hard links. That is relevant because a file with other hard links is written into rather than replaced, so both names would end up with the later content. I require a regular file there: a device or a FIFO is written into and can take two outputs one after the other, so a run that relies on that keeps working. The filesystem calls take a `std::error_code`, so an unreadable folder does not throw here and is left for the write itself to report.

One case stays outside this check: a symbolic link whose target does not exist yet is compared by its own name and not by its target. Following such links by hand would add a loop with its own failure cases for a rare arrangement, so I accept that limit. The comparison also describes the moment before the dialogue, and another process could change links afterwards. The aim is to catch a mistaken request, not to guard against that.

I compare files only across different outputs. The two files of the map, or the three of the export, are written as one set, and how a set treats its own members is the business of `writeFileSet`. Comparing them here as well could change what happens today for links inside one set, which nobody is asking for.

The check and the writer must agree on the map's file names, so `regimeMapPaths` now builds them for both. The text after a failed encoding stays the same: `prefix + ".png: " + error` and `paths.picture + ": " + error` give identical strings. The export's three names are repeated in `plannedFiles`, because `export_pass.h` describes them only in a comment and offers no function for them. If they ever change, this list has to follow.

`plannedFiles` lists the files in the order in which they are written, so the message can say truthfully which output would replace which. I add a short comment beside the regime map's step in `batchOutputs`, since reordering the steps there would make that wording wrong. The check is limited to `options.batch`, because a run that goes on to the window does not reach `batchOutputs`. At most six files are planned, so comparing every pair costs nothing worth noticing.

A test should run the program with a picture at `a.png` and a map prefix of `a`, and expect status 2, one line on standard error, and neither `a.png` nor `a.csv` created. It should repeat this with `./a.png`, with an export folder that does not exist yet, and with two existing names hard-linked to one file. It should also confirm that a picture at `b.png` beside the map prefix `a` still produces all three files with status 0. A FIFO shared by two outputs through links is worth one case too, to pin down that it is not refused.

@@ -2,9 +2,15 @@
 // groups, then either what the options asked for (files, a picture) or the window and
 // its event loop for the rest of the run. The window and the pictures come from the
 // window module, loaded only then. The program's one state is named here, and handed
-// to everything else.
+// to everything else. Options whose outputs would replace one another are refused before
+// the dialogue.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/console.h"
 #include "control/dialogue.h"
@@ -62,10 +68,20 @@
     return 0;
 }
 
+// Where the regime map goes: PREFIX.csv and PREFIX.png.
+struct RegimeMapPaths {
+    std::string table;
+    std::string picture;
+};
+
+RegimeMapPaths regimeMapPaths(const fv::Options& options) {
+    return {options.regimeMapPrefix + ".csv", options.regimeMapPrefix + ".png"};
+}
+
 // The regime map of the entered damping ratio into PREFIX.csv and PREFIX.png (the window
 // with the map shown), both or neither: 0, or 1 after one line on standard error.
 int writeRegimeMap(fv::State& s, const fv::Options& options) {
-    const std::string& prefix = options.regimeMapPrefix;
+    const RegimeMapPaths paths = regimeMapPaths(options);
     s.view.showRegimeMap = true;
     fv::prepareRegimeMap(s);
     fv::RgbPicture picture;
@@ -74,15 +90,79 @@
         return fv::failureStatus;
     }
     std::string error;
-    fv::FileContent files[2] = {{prefix + ".csv", fv::regimeCsv(s.session.regimeMap)},
-                                {prefix + ".png", ""}};
+    fv::FileContent files[2] = {{paths.table, fv::regimeCsv(s.session.regimeMap)},
+                                {paths.picture, ""}};
     if (!fv::encodePng(picture, &files[1].bytes, &error)) {
-        return fv::reportFailure("write", prefix + ".png: " + error);
+        return fv::reportFailure("write", paths.picture + ": " + error);
     }
     if (!fv::writeFileSet(&s.files, files, 2, &error)) {
         return fv::reportFailure("write", error);
     }
     return 0;
+}
+
+// A file the options ask for: the output it belongs to, as messages call it, and its path.
+struct PlannedFile {
+    std::string output;
+    std::string path;
+};
+
+// Every file the options ask for, in the order batchOutputs writes them.
+std::vector<PlannedFile> plannedFiles(const fv::Options& options) {
+    std::vector<PlannedFile> files;
+    if (!options.exportDir.empty()) {
+        const std::filesystem::path dir = options.exportDir;
+        for (const char* name : {"summary.json", "frequency.csv", "time.csv"}) {
+            files.push_back({"the export", (dir / name).string()});
+        }
+    }
+    if (!options.picturePath.empty()) {
+        files.push_back({"the picture", options.picturePath});
+    }
+    if (!options.regimeMapPrefix.empty()) {
+        const RegimeMapPaths paths = regimeMapPaths(options);
+        files.push_back({"the regime map", paths.table});
+        files.push_back({"the regime map", paths.picture});
+    }
+    return files;
+}
+
+// The path made absolute, the links of its existing part followed; as it stands where
+// that cannot be done.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return resolved.empty() ? std::filesystem::path(path) : resolved;
+}
+
+// Whether a file written to b would replace one written to a. A device or a FIFO takes
+// both, one after the other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether one output would replace a file of another; then after one line on standard
+// error. The files of one output are a set, left to writeFileSet.
+bool outputsCollide(const fv::Options& options) {
+    const std::vector<PlannedFile> files = plannedFiles(options);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PlannedFile& a = files[earlier];
+            const PlannedFile& b = files[later];
+            if (a.output != b.output && sameFile(a.path, b.path)) {
+                fv::reportFailure("write",
+                                  b.path + ": " + b.output + " would replace " + a.output);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // What the options asked for after the first pass: 0, or 1 after one line.
@@ -94,6 +174,7 @@
     if (status == 0 && !options.picturePath.empty()) {
         status = writeOffscreenPicture(s, options);
     }
+    // Last, as in plannedFiles: the message of outputsCollide rests on this order.
     if (status == 0 && !options.regimeMapPrefix.empty()) {
         status = writeRegimeMap(s, options);
     }
@@ -117,6 +198,9 @@
     case fv::OptionsOutcome::run:
         break;
     }
+    if (options.batch && outputsCollide(options)) {
+        return fv::usageStatus;
+    }
     int inputCode = 0;
     if (!fv::standardInputReadable(&inputCode)) {
         return fv::reportFailure("read standard input:", std::strerror(inputCode));
